The hex parser for curve numbers takes only an unbroken run of digits. The test curve's constants are therefore 64-digit strings, which are hard to check by eye against a printed standard, where a wrong or missing digit is easy to overlook. Please let hex input carry single spaces between groups of digits, with the same value as the unspaced text. The 32-byte limit should count digits, not spaces. A space at either end, or two in a row, should still be rejected. Write the test curve's long constants in groups, with their values unchanged.

NumFromHex walks the text from its end in steps of two characters and passes each character to HexDigit, which throws "bad hex digit" for anything outside 0-9, a-f and A-F. A space is such a character, so grouped text cannot be parsed. Before the loop there is also a size check on the raw text, which throws "number longer than 32 bytes" above 64 characters. A full-length number written in eight groups of eight digits has 64 digits and 7 spaces, which makes 71 characters, so it fails on length before any digit is read.

The cost shows in TestCurve. Four of its six values are unbroken strings of 64 digits, and p contains a long run of zeros that nobody can count reliably. These constants are the starting point for everything computed on that curve, so a reader should be able to compare them with a published text group by group.

Skipping spaces inside the existing loop looks tempting, but it does not fit well. The loop pairs characters by position, so a space after an odd number of digits shifts every later pair, and the step of two would have to become a small state machine. It is simpler to remove the spaces first and let the loop run over the remaining digits exactly as it does now. This costs one short string per call, which does not matter in test code. The pairing, the padding with high zeros and the std::min guard for an odd digit count can then stay as they are.

I want the accepted form to be narrow. Dropping spaces wherever they occur would turn a string holding only a space into 0 and would hide a badly pasted constant. So a space counts as a separator only when it is neither the first nor the last character and does not follow another space. Anything else throws std::invalid_argument with the existing "bad hex digit" text. Tabs, newlines and other punctuation are not treated as separators, so they still reach HexDigit and are refused there.

Take "1 D19C" as an example. Today the loop reads the pairs 9C and D1, then takes the space as the low digit of the next pair and throws. With the spaces removed first, the digits are "1D19C" and the bytes are 9C, D1, 01, the same as the comment already gives for the unspaced form. The grouped p of TestCurve has 71 characters and fails today with "number longer than 32 bytes". Afterwards it counts as 64 digits and gives the same number as the current unbroken string.

For input without spaces, the filtered string equals the input, so results, the length limit and the empty string giving 0 do not change. That covers what the tests pass today, such as a string of 64 F digits or a plain "1". One small shift remains for text that is invalid either way: if it is too long and also has a misplaced space, it now reports the bad digit instead of the length. The exception type is the same in both cases.

The comment above NumFromHex needs to state the new rule and say that the limit leaves spaces out, and the comment at the top of the file should mention grouping as well. HexOf should keep printing without spaces, because the signing test compares its output directly with a constant. A constant used in such a comparison therefore has to stay ungrouped. Mpi::FromHex probably only forwards to NumFromHex, in which case TestCurve needs nothing beyond the new spelling of its constants; I still have to check that.

A test should pin down that "1 D19C" and "1D19C" give equal numbers, that 64 grouped digits are accepted, and that 65 digits are refused with or without spaces. It should also check that a leading space, a trailing space and a double space each throw. The regrouped constants exercise the accepting path whenever the test curve is built, and since the values must not change, I will compare each one digit by digit with its present spelling.

@@ -5,7 +5,8 @@
  * path to derive a whole record from a curve's plain numbers. The Gcrypt functions take and return
  * the same byte layouts as the code under test, so results compare directly. libgcrypt has to be
  * set up before its first use, which the Mpi constructors and factories that create numbers, and
- * GcryptCurve, take care of.
+ * GcryptCurve, take care of. Hex input may have single spaces between groups of digits, the way
+ * long numbers are usually printed; hex output never has them.
  */
 #include "curve_test_util.h"
 
@@ -27,6 +28,20 @@
     throw std::invalid_argument("bad hex digit");
 }
 
+// Returns hex without the spaces that separate its digit groups. A space at either end or next to
+// another one separates nothing and is refused like any other bad character.
+std::string WithoutGroupSpaces(std::string_view hex) {
+    std::string digits;
+    for (size_t i = 0; i < hex.size(); ++i) {
+        if (hex[i] != ' ') {
+            digits += hex[i];
+        } else if (i == 0 || i + 1 == hex.size() || hex[i - 1] == ' ') {
+            throw std::invalid_argument("bad hex digit");
+        }
+    }
+    return digits;
+}
+
 // libgcrypt wants the version check first and the finished mark last, with settings in between.
 // Secure memory is turned off because the keys here are only test values.
 struct GcryptInit {
@@ -46,19 +61,21 @@
 }  // namespace
 
 // Reads digit pairs from the end, so short input is padded with high zeros and an empty string
-// gives 0. For example, "1D19C" becomes the bytes 9C, D1, 01. The length limit counts leading
-// zeros too.
+// gives 0. For example, "1D19C" becomes the bytes 9C, D1, 01. Single spaces may separate groups of
+// digits and do not affect the value: "1 D19C" gives the same bytes. The length limit counts
+// leading zeros too, but not the spaces.
 Num NumFromHex(std::string_view hex) {
-    if (hex.size() > 64) {
+    const std::string digits = WithoutGroupSpaces(hex);
+    if (digits.size() > 64) {
         throw std::invalid_argument("number longer than 32 bytes");
     }
     Num n{};
     size_t byte = 0;
     // With an odd digit count the last step has i = 1; the min keeps the unsigned i from wrapping
     // below zero.
-    for (size_t i = hex.size(); i > 0; i -= std::min<size_t>(i, 2), ++byte) {
-        int lo = HexDigit(hex[i - 1]);
-        int hi = i >= 2 ? HexDigit(hex[i - 2]) : 0;
+    for (size_t i = digits.size(); i > 0; i -= std::min<size_t>(i, 2), ++byte) {
+        int lo = HexDigit(digits[i - 1]);
+        int hi = i >= 2 ? HexDigit(digits[i - 2]) : 0;
         n[byte] = static_cast<uint8_t>(hi << 4 | lo);
     }
     return n;
@@ -258,14 +275,15 @@
 
 const CurveNumbers& TestCurve() {
     // The order is p, q, a, b, x, y, as in CurveNumbers. Building it on first use also delays the
-    // libgcrypt calls until then.
+    // libgcrypt calls until then. Each group of eight digits is one 32-bit word, the most
+    // significant word first.
     static const CurveNumbers c{
-        Mpi::FromHex("8000000000000000000000000000000000000000000000000000000000000431"),
-        Mpi::FromHex("8000000000000000000000000000000150FE8A1892976154C59CFC193ACCF5B3"),
+        Mpi::FromHex("80000000 00000000 00000000 00000000 00000000 00000000 00000000 00000431"),
+        Mpi::FromHex("80000000 00000000 00000000 00000001 50FE8A18 92976154 C59CFC19 3ACCF5B3"),
         Mpi::FromUint(7),
-        Mpi::FromHex("5FBFF498AA938CE739B8E022FBAFEF40563F6E6A3472FC2A514C0CE9DAE23B7E"),
+        Mpi::FromHex("5FBFF498 AA938CE7 39B8E022 FBAFEF40 563F6E6A 3472FC2A 514C0CE9 DAE23B7E"),
         Mpi::FromUint(2),
-        Mpi::FromHex("08E2A8A0E65147D4BD6316030E16D19C85C97F0A9CA267122B96ABBCEA7E8FC8"),
+        Mpi::FromHex("08E2A8A0 E65147D4 BD631603 0E16D19C 85C97F0A 9CA26712 2B96ABBC EA7E8FC8"),
     };
     return c;
 }
